`demoted()` may be called on a tick path, yet it reads all 64 slots of its table whenever the thread was not demoted, which is the normal answer. Arming a thread is worse, because forgetting an earlier demotion attempts an atomic write on every slot, even when nothing was ever demoted. Make the cost of these lookups follow the number of threads that were really recorded, so that the usual case is close to free. The SIGXCPU handler must stay lock-free and allocation-free, and must not miss a recorded thread. Thread id 0 should always count as not demoted.

The thread ids live in two arrays of 64 atomics, `grantedThreads` and `demotedThreads`. Nothing records how much of either array is in use, so every operation that does not find its id early has to walk to the end. `demoted()` is the clearest case. It returns early only on a match, and a match means that the handler has stepped in, which is the exception. In a healthy process each call therefore does 64 atomic loads to say no.

That matters because of where the function is called. The header promises that `demoted()` is lock-free and may be used on a tick path, and the threaded timer asks it about both the worker thread and the main thread. Two negative answers are 128 loads. With a four-byte `pid_t`, one array covers 256 bytes, so a scan also pulls at least four 64-byte cache lines into a path that should disturb the cache as little as possible.

Arming has a more expensive version of the same problem. `removeFrom` runs `compare_exchange_strong` on each slot without looking at it first, so `armForKernelGrant()` performs 64 compare-exchanges on `demotedThreads` although the table is normally empty. On common processors even a failed compare-exchange takes the cache line for writing, and that evicts it from the core of a thread that is reading it in `demoted()`. The main thread's hold in the tick code arms through this function, so the cost does not fall only at start-up.

The missing information is how far the used part of a table reaches. Ids always go into the first empty slot, so they gather at the front. I can keep one atomic mark per table, with the rule that every filled slot lies below it. A lookup then reads the mark and visits only the slots before it. For a table that was never filled the mark is 0, and the whole lookup is a single load.

The order of the two writes in an insertion decides whether this is safe. If the slot were filled first and the mark raised afterwards, a signal arriving between the two would run the handler while a recorded id sits beyond the mark, and the handler would skip that thread. I raise the mark first and fill the slot second. The worst intermediate state is then a mark that covers one slot still holding 0, which costs a reader one extra load and nothing else.

Several threads can insert at once, because the handler adds to `demotedThreads` without a lock. The mark therefore rises through a compare-exchange loop that stops as soon as the current value is high enough, so a slower thread cannot lower it. If two threads choose the same empty slot, one compare-exchange on the slot fails and that thread moves on to the next slot, as it does now. It then raises the mark again before trying that slot.

The mark never falls. Lowering it when an id is removed would require proof that no other thread is filling a slot near the end at that moment, and that needs either a lock or a combined update of the mark and the slot. Neither is worth it here. Emptied slots are reused from the front, so the mark reflects the largest number of slots occupied so far, and in the worst case a scan covers the 64 slots that it covers today plus the load of the mark.

I also consider a plain count of live entries, with an early return when it is zero. It handles the empty table equally well, but once a single thread has been demoted it no longer says where to stop, so every negative lookup goes back to 64 loads. The count and the slots would also have to agree at each instant in which a handler can interrupt. The mark only has to be large enough, which is a much easier property to maintain.

Since the rule ties two pieces of data together, I want them behind one small class, `ThreadTable`, with the mark and the slots private. Its operations are `contains`, `add`, `remove` and `forEach`, and the free functions `addTo` and `removeFrom` go away. Aligning the class to 64 bytes puts the mark and the first slots on one cache line, and it keeps the two tables on separate lines, so recording a grant does not disturb readers of the demotions.

Two smaller savings belong to the same scans. `remove` loads a slot and attempts the exchange only when the slot holds the id in question. `add` skips occupied slots by a load in the same way. Neither alters the outcome, because an exchange on a slot with a different value would have failed anyway. Duplicates are still handled: `remove` clears every matching slot below the mark, and no filled slot can lie above it.

Take a process in which no thread has been demoted, and ask about thread 4321. Today `demoted(4321)` performs 64 loads and returns false. With the mark it loads 0, enters no loop and returns false. Arming thread 4321 in that process costs 64 compare-exchanges on `demotedThreads` today, and a single load afterwards.

Now let thread 4321 be demoted into the first slot, so that the mark is 1. `demoted(4321)` returns true after one slot load today, and after two loads with the mark included. `demoted(4322)` needs 64 loads today and two afterwards. If 4321 is armed again, its slot returns to 0 and the mark stays at 1, so later negative lookups still cost two loads.

One result does change. An empty slot holds 0, so today `demoted(0)` answers true whenever any slot is free. With the mark alone the answer would depend on whether the table had ever been used, which is worse than either fixed answer. Since 0 is not the id of any thread, `demoted()` rejects it explicitly and returns false. The threaded timer already tests `workerTid != 0` before it asks about the worker, so that caller gets the same answer as before.

The handler has to stay async-signal-safe, and the mark is a new atomic type in it, so I assert at compile time that `std::atomic<std::size_t>` is always lock-free. I keep the default sequentially consistent ordering, which makes the argument about mark before slot direct. A test should pin down that a demoted thread is reported, that arming it again clears the report, that another thread's id stays unreported throughout, and that 0 is reported as false both before and after a demotion.

@@ -19,31 +19,72 @@
 // Thread ids are kept in fixed tables of atomics, so that the handler reads
 // and writes them without locks or allocation (async-signal-safe).
 
-constexpr std::size_t kSlots = 64;         // far above the daemon's 25 threads per user
-std::atomic<pid_t> grantedThreads[kSlots]; // real-time through any route
-std::atomic<pid_t> demotedThreads[kSlots]; // moved to normal by the handler
+constexpr std::size_t kSlots = 64;     // far above the daemon's 25 threads per user
+constexpr std::size_t kCacheLine = 64; // bytes, on the usual processors
+
+// One table. The first empty slot is filled, so the ids gather at the front,
+// and `mark` bounds how far a scan must go: every filled slot is below it.
+// It is raised before the slot is filled and never falls, so that this holds
+// at every moment, also for a handler that interrupts add().
+class alignas(kCacheLine) ThreadTable {
+public:
+    // A table that was never filled costs one load.
+    bool contains(pid_t tid) const {
+        const std::size_t end = mark.load();
+        for (std::size_t i = 0; i < end; ++i)
+            if (slots[i].load() == tid) return true;
+        return false;
+    }
+
+    // Does nothing if `tid` is in the table already or every slot is taken.
+    void add(pid_t tid) {
+        if (contains(tid)) return;
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            if (slots[i].load() != 0) continue;
+            raiseMark(i + 1);
+            pid_t empty = 0;
+            if (slots[i].compare_exchange_strong(empty, tid)) return;
+        }
+    }
+
+    // Looks before it exchanges: even a failed exchange takes the cache line
+    // away from the threads that read it.
+    void remove(pid_t tid) {
+        const std::size_t end = mark.load();
+        for (std::size_t i = 0; i < end; ++i) {
+            if (slots[i].load() != tid) continue;
+            pid_t found = tid;
+            slots[i].compare_exchange_strong(found, 0);
+        }
+    }
+
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        const std::size_t end = mark.load();
+        for (std::size_t i = 0; i < end; ++i)
+            if (const pid_t tid = slots[i].load(); tid != 0) visit(tid);
+    }
+
+private:
+    void raiseMark(std::size_t least) {
+        std::size_t now = mark.load();
+        while (now < least && !mark.compare_exchange_weak(now, least)) {
+        }
+    }
+
+    static_assert(std::atomic<std::size_t>::is_always_lock_free, "the signal handler uses the mark");
+    std::atomic<std::size_t> mark{0}; // on one cache line with the first slots
+    std::atomic<pid_t> slots[kSlots]; // 0: empty
+};
+
+ThreadTable grantedThreads; // real-time through any route
+ThreadTable demotedThreads; // moved to normal by the handler
 // The limit as armed, for the handler to put back: after each SIGXCPU the
 // kernel raises the soft limit by a second, above the hard one, so that
 // without this the next thread to overrun would get SIGKILL, not SIGXCPU.
 std::atomic<std::uint64_t> armedSoftUs{RtTimeLimit::kUnlimited};
 std::atomic<std::uint64_t> armedHardUs{RtTimeLimit::kUnlimited};
 
-void addTo(std::atomic<pid_t> (&table)[kSlots], pid_t tid) {
-    for (auto &slot : table)
-        if (slot.load() == tid) return;
-    for (auto &slot : table) {
-        pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, tid)) return;
-    }
-}
-
-void removeFrom(std::atomic<pid_t> (&table)[kSlots], pid_t tid) {
-    for (auto &slot : table) {
-        pid_t found = tid;
-        slot.compare_exchange_strong(found, 0);
-    }
-}
-
 // The policy with its flag; -1 if the thread is gone.
 int policyOf(pid_t tid) { return sched_getscheduler(tid); }
 
@@ -56,7 +97,7 @@
 // thread may not clear: the flag stays as it is.
 void demote(pid_t tid, int policy) {
     const sched_param normal{};
-    if (sched_setscheduler(tid, SCHED_OTHER | (policy & SCHED_RESET_ON_FORK), &normal) == 0) addTo(demotedThreads, tid);
+    if (sched_setscheduler(tid, SCHED_OTHER | (policy & SCHED_RESET_ON_FORK), &normal) == 0) demotedThreads.add(tid);
 }
 
 // The kernel sends SIGXCPU to the process with the thread that crossed the
@@ -75,9 +116,9 @@
     if (const int policy = policyOf(self); isRealTime(policy)) {
         demote(self, policy);
     } else {
-        for (auto &slot : grantedThreads)
-            if (const pid_t tid = slot.load(); tid != 0)
-                if (const int other = policyOf(tid); isRealTime(other)) demote(tid, other);
+        grantedThreads.forEach([](pid_t tid) {
+            if (const int other = policyOf(tid); isRealTime(other)) demote(tid, other);
+        });
     }
     errno = savedErrno;
 }
@@ -153,8 +194,8 @@
         return result;
     }
     unblockSigxcpuHere();
-    addTo(grantedThreads, self);
-    removeFrom(demotedThreads, self);
+    grantedThreads.add(self);
+    demotedThreads.remove(self);
     result.armed = true;
     return result;
 }
@@ -169,18 +210,15 @@
     std::lock_guard lock(netMutex);
     if (const int error = armLocked(limit); error != 0) return error;
     if (tid == gettid()) unblockSigxcpuHere();
-    addTo(grantedThreads, tid);
-    removeFrom(demotedThreads, tid);
+    grantedThreads.add(tid);
+    demotedThreads.remove(tid);
     return 0;
 }
 
-void grantRefused(pid_t tid) { removeFrom(grantedThreads, tid); }
-
-bool demoted(pid_t tid) {
-    for (const auto &slot : demotedThreads)
-        if (slot.load() == tid) return true;
-    return false;
-}
+void grantRefused(pid_t tid) { grantedThreads.remove(tid); }
+
+// 0 is no thread's id, but an emptied slot holds it: it must not match.
+bool demoted(pid_t tid) { return tid != 0 && demotedThreads.contains(tid); }
 
 std::uint64_t softLimitUs() { return armedSoftUs.load(); }
 
